When a window manager test for the input dialog fails, the failure rarely says why. A failed xdotool command is reported with only its arguments, and a probe that cannot start, crashes or ends with a wrong status leaves its standard error unread. A test also carries on after its probe has failed to start or its xdotool command has failed, so further failures bury the first and blame the window manager or the dialog. Failures should state what became of the program and what it wrote to standard error, and the test should stop there.

These tests depend on two kinds of child process: the X tools, which Tool runs to their end, and the probe, which shows the dialog. Both can fail in ways that have nothing to do with the dialog. The present lines detect most of these failures but discard the information that would explain them.

Tool folds four cases into std::nullopt: the program does not start, it does not finish within PatienceMs, it crashes, or it exits with a non-zero code. The QProcess is local to Tool, so its error string and standard error are gone once the function returns. XDoTool can therefore only print "xdotool" and the arguments. A missing binary and a rejected window id look the same.

The probe has the same problem in a different form. CloseRequestEndsTheProgramWithStatusZero streams probe.readAll() when the exit code is wrong, but QProcess keeps the two output channels apart by default, so that call returns only standard output. StartProbe sets LSAN_OPTIONS, so leak reports are evidently expected from the probe, and the sanitizer writes them to standard error. The most likely explanation for a non-zero status is thus exactly the text that is never read.

The third weakness is control flow. StartProbe and XDoTool use ASSERT macros, but a fatal assertion returns only from the function that contains it. The test body that called StartProbe goes straight on, with dialog still empty if this was the first start.

Take a probe that exits with status 1 before it writes anything. NextLine gives an empty string, the split gives one empty element, and ASSERT_EQ(ready.size(), 5) reports 1 against 5 with "the dialog did not become active". MinimisedDialogComesStraightBack then runs xdotool with windowminimize and an empty window id, which should fail as well, and finally says that the window manager did not minimise the dialog. With the new lines the first message continues with: the probe wrote "" and ended with status 1, followed by whatever stands on standard error. ASSERT_NO_FATAL_FAILURE then ends the test body, so the window manager is never blamed.

I want one description of how a process fared, used for tools and probe alike, so I put it in a function Outcome that takes a QProcess. The order of its checks matters. FailedToStart comes first, because such a process is also NotRunning and would otherwise appear to have ended normally. Next comes a process that is still running, which is what a tool looks like after waitForFinished times out. Only after that do exitStatus and exitCode mean anything. Any text on standard error is appended last, because it can span many lines.

Tool must not report failures itself. Property turns a failed call into an empty string on purpose, and a query that is polled may fail several times before it succeeds. If Tool added a test failure each time, tests that rightly pass today could fail. An optional std::string pointer leaves calls such as the one in Property as they are, and XDoTool, which does treat a failure as fatal, passes one and prints the reason. For a window id that xdotool rejects, the message today stops after the arguments. With the new lines it goes on with "ended with status 1", if 1 is the code, and with the tool's own complaint.

For the exit code I add EndedWith, which returns an AssertionResult. Two tests now compare probe.exitCode() with DialogReturned without looking at exitStatus(), although Qt defines the exit code only for a normal exit. DialogReturned is 4, and on Linux Qt probably leaves the signal number in the exit code after a crash, so a probe killed by signal 4 could satisfy that comparison. EndedWith demands a normal exit as well as the status, which is what the close test already does with two separate expectations. Nothing that is checked today is lost.

Suppose the probe exits with status 23 after a close request because of a leak report. Today the close test compares 23 with 0 and adds standard output, which may well be empty. With the new lines it says that it expected status 0 but the probe ended with status 23, and the leak report follows. I keep the standard output in that message too, now with a label.

Reading a channel consumes it, so I have to watch what Outcome takes. It reads only standard error. The "answer" line stays in standard output for the NextLine call that follows EndedWith, so a wrong status does not produce a spurious second failure there. Standard error appears only in the first message that asks for it, which is fine, since most of these messages end the test.

StartProbe has one more silent case. It converts the last two words of the ready line with toInt() and ignores whether that works, so a malformed coordinate becomes 0 and the test for the long answer would click at the edge of the screen. I check both conversions and quote the line on failure. The repeated close request also needs care: if xdotool fails inside that loop, the loop records the same failure again until the time is spent. Wrapping c.close(frame) stops it at the first one. That cannot fail a run that passes today, because a failed assertion in XDoTool already fails the test.

No new test case is needed, since the change concerns what existing tests say when they fail. The wrapped calls must cover all five tests, and the time limits and the answers that the dialog must return stay as they are. It is still worth checking by hand that pointing DIALOG_WM_PROBE at a missing program gives one "did not start" failure per test.

@@ -26,19 +26,40 @@
 constexpr int PatienceMs = 5000;   // ms; generous bound for what normally takes a few ms
 constexpr int DialogReturned = 4;  // the probe's status when the dialog returned
 
-// Runs an X tool to its end; its standard output, or nothing if it failed.
-std::optional<QString> Tool(const QString& program, const QStringList& arguments) {
+// What became of a program, with what it wrote to its standard error and nobody has
+// read yet. It continues a failure message that has just named the program.
+std::string Outcome(QProcess& program) {
+  QString outcome;
+  if (program.error() == QProcess::FailedToStart)
+    outcome = QStringLiteral("did not start: ") + program.errorString();
+  else if (program.state() != QProcess::NotRunning)
+    outcome = QStringLiteral("is still running");
+  else if (program.exitStatus() != QProcess::NormalExit)
+    outcome = QStringLiteral("crashed");
+  else
+    outcome = QStringLiteral("ended with status %1").arg(program.exitCode());
+  const QString errors = QString::fromLocal8Bit(program.readAllStandardError()).trimmed();
+  if (!errors.isEmpty()) outcome += QStringLiteral("; its standard error:\n") + errors;
+  return outcome.toStdString();
+}
+
+// Runs an X tool to its end; its standard output, or nothing if it failed. A caller
+// that wants to know why it failed passes failure.
+std::optional<QString> Tool(const QString& program, const QStringList& arguments, std::string* failure = nullptr) {
   QProcess tool;
   tool.start(program, arguments);
-  if (!tool.waitForFinished(PatienceMs) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+  if (!tool.waitForFinished(PatienceMs) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+    if (failure) *failure = Outcome(tool);
     return std::nullopt;
+  }
   return QString::fromLocal8Bit(tool.readAllStandardOutput());
 }
 
 // Runs xdotool with the arguments, which are separated by blanks.
 void XDoTool(const QString& arguments) {
-  ASSERT_TRUE(Tool(QStringLiteral("xdotool"), arguments.split(QLatin1Char(' '))))
-      << "xdotool " << arguments.toStdString();
+  std::string failure;
+  ASSERT_TRUE(Tool(QStringLiteral("xdotool"), arguments.split(QLatin1Char(' ')), &failure))
+      << "xdotool " << arguments.toStdString() << " " << failure;
 }
 
 QString Property(const QString& window, const char* name) {
@@ -124,12 +145,23 @@
                            QStringLiteral("suppressions=" WINDOW_EXIT_PROBE_SUPPRESSIONS));
     probe.setProcessEnvironment(environment);
     probe.start(QStringLiteral(DIALOG_WM_PROBE), {QString::number(length)});
-    const QStringList ready = NextLine().split(QLatin1Char(' '));
-    ASSERT_EQ(ready.size(), 5) << "the dialog did not become active";
-    ASSERT_EQ(ready[0], QStringLiteral("ready"));
+    const QString line = NextLine();
+    const QStringList ready = line.split(QLatin1Char(' '));
+    ASSERT_EQ(ready.size(), 5) << "the dialog did not become active; the probe wrote \"" << line.toStdString()
+                               << "\" and " << Outcome(probe);
+    ASSERT_EQ(ready[0], QStringLiteral("ready")) << "the probe wrote \"" << line.toStdString() << "\"";
     dialog = ready[1];
     drawingWindow = ready[2];
-    okCentre = QPoint(ready[3].toInt(), ready[4].toInt());
+    bool xRead = false, yRead = false;
+    okCentre = QPoint(ready[3].toInt(&xRead), ready[4].toInt(&yRead));
+    ASSERT_TRUE(xRead && yRead) << "no position of the OK button in \"" << line.toStdString() << "\"";
+  }
+
+  // Whether the probe, which is no longer running, exited normally with the status; if
+  // not, the result tells what became of it.
+  ::testing::AssertionResult EndedWith(int status) {
+    if (probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status " << status << ", but the probe " << Outcome(probe);
   }
 
   // The probe's next line of output, without the line end; empty if none came.
@@ -150,7 +182,7 @@
 };
 
 TEST_F(DialogUnderWindowManager, OffersCloseButNoMaximise) {
-  StartProbe(5);
+  ASSERT_NO_FATAL_FAILURE(StartProbe(5));
   const QString actions = Property(dialog, "_NET_WM_ALLOWED_ACTIONS");
   EXPECT_TRUE(actions.contains(QStringLiteral("_NET_WM_ACTION_CLOSE"))) << actions.toStdString();
   EXPECT_FALSE(actions.contains(QStringLiteral("_NET_WM_ACTION_MAXIMIZE"))) << actions.toStdString();
@@ -172,7 +204,7 @@
   };
   for (const CloseCase& c : cases) {
     SCOPED_TRACE(c.name);
-    StartProbe(5);
+    ASSERT_NO_FATAL_FAILURE(StartProbe(5));
     const QRect frame = SettledFrame(dialog);
     // A window manager that has only just started may not have bound its keys and
     // buttons yet when the first request comes: the request is repeated until the
@@ -182,32 +214,32 @@
     waiting.start();
     bool ended = false;
     while (!ended && waiting.elapsed() < 2LL * PatienceMs) {
-      c.close(frame);
+      ASSERT_NO_FATAL_FAILURE(c.close(frame));
       ended = QTest::qWaitFor([&] { return probe.state() == QProcess::NotRunning; }, 1000);
     }
-    ASSERT_TRUE(ended) << "the program went on after the close request";
-    EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(probe.exitCode(), 0) << probe.readAll().toStdString();
+    ASSERT_TRUE(ended) << "the program went on after the close request; the probe " << Outcome(probe);
+    EXPECT_TRUE(EndedWith(0)) << "its standard output: " << probe.readAll().toStdString();
   }
 }
 
 TEST_F(DialogUnderWindowManager, MinimisedDialogComesStraightBack) {
-  StartProbe(5);
-  XDoTool(QStringLiteral("windowminimize ") + dialog);
-  ASSERT_EQ(NextLine(), QStringLiteral("minimised")) << "the window manager did not minimise the dialog";
+  ASSERT_NO_FATAL_FAILURE(StartProbe(5));
+  ASSERT_NO_FATAL_FAILURE(XDoTool(QStringLiteral("windowminimize ") + dialog));
+  ASSERT_EQ(NextLine(), QStringLiteral("minimised"))
+      << "the window manager did not minimise the dialog; the probe " << Outcome(probe);
   EXPECT_TRUE(QTest::qWaitFor([&] { return InNormalState(dialog) && InNormalState(drawingWindow) && IsActive(dialog); },
                               PatienceMs))
       << "dialog " << Property(dialog, "WM_STATE").toStdString() << "drawing window "
       << Property(drawingWindow, "WM_STATE").toStdString();
-  XDoTool(QStringLiteral("key Return"));
-  ASSERT_TRUE(Ended()) << "Enter did not reach the dialog";
-  EXPECT_EQ(probe.exitCode(), DialogReturned);
+  ASSERT_NO_FATAL_FAILURE(XDoTool(QStringLiteral("key Return")));
+  ASSERT_TRUE(Ended()) << "Enter did not reach the dialog; the probe " << Outcome(probe);
+  EXPECT_TRUE(EndedWith(DialogReturned));
   EXPECT_EQ(NextLine(), QStringLiteral("answer 5"));
 }
 
 TEST_F(DialogUnderWindowManager, StaysAboveTheDrawingWindowWhenThatIsClicked) {
-  StartProbe(5);
-  XDoTool(QStringLiteral("mousemove 5 5 click 1"));
+  ASSERT_NO_FATAL_FAILURE(StartProbe(5));
+  ASSERT_NO_FATAL_FAILURE(XDoTool(QStringLiteral("mousemove 5 5 click 1")));
   QTest::qWait(200);  // ms; time for the window manager to restack
   // The managed windows from bottom to top, in hexadecimal.
   const QStringList stacking =
@@ -223,16 +255,16 @@
 }
 
 TEST_F(DialogUnderWindowManager, LongAnswerKeepsTheDialogAndItsButtonsOnTheScreen) {
-  StartProbe(3000);
+  ASSERT_NO_FATAL_FAILURE(StartProbe(3000));
   const QRect screen = ScreenArea();
   ASSERT_FALSE(screen.isEmpty());
   const QRect frame = Frame(dialog);
   EXPECT_TRUE(screen.contains(frame)) << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
                                       << frame.height();
   ASSERT_TRUE(screen.contains(okCentre));
-  XDoTool(QStringLiteral("mousemove %1 %2 click 1").arg(okCentre.x()).arg(okCentre.y()));
-  ASSERT_TRUE(Ended()) << "the OK button could not be clicked";
-  EXPECT_EQ(probe.exitCode(), DialogReturned);
+  ASSERT_NO_FATAL_FAILURE(XDoTool(QStringLiteral("mousemove %1 %2 click 1").arg(okCentre.x()).arg(okCentre.y())));
+  ASSERT_TRUE(Ended()) << "the OK button could not be clicked; the probe " << Outcome(probe);
+  EXPECT_TRUE(EndedWith(DialogReturned));
   EXPECT_EQ(NextLine(), QStringLiteral("answer 3000")) << "the edit field keeps the whole answer";
 }
 
